With the repair parameter at a value that names no method, Filter_JPEG2_Gauss_RGB3 still takes one 32-bit counter per pixel, although the counts cannot change the result. On a large picture this is a big block, and the command fails with kNoMemory when it cannot be had. A run without repair should need no counter memory and should give the same picture as today. jpeg_smooth should also accept a null counters pointer, and then smooth without counting or repairing. Runs with repair methods 1 to 5 should stay as they are.

The counters exist for one purpose: `count_outlier` raises them during smoothing, and the repair loops visit the pixels whose counter is not 0. The command takes the block unconditionally, with `work_alloc<std::int32_t>(pixels)`, and returns `kNoMemory` if that fails. The repair parameter defaults to 0, and its description says that values other than 1 to 5 repair nothing. So the plain default call pays for a block that has no effect on the picture.

The size is worth caring about. For a 4000 × 3000 picture `pixels` is 12,000,000, so the counters take 48,000,000 bytes, which `work_alloc` also fills with zeros. With repair at 0, the present lines request those bytes and refuse the call if they are short. With the new lines `counters` stays an empty `WorkBlock`, its `data()` is null, and that allocation can no longer fail the call. With repair at 2 the same 48,000,000 bytes are requested as before, and a shortage still gives `kNoMemory`.

Skipping the allocation alone is not enough, because `jpeg_smooth` goes through the `counter` lambda, which indexes `counters` directly. It therefore has to treat a null pointer as a request for smoothing alone. Two kinds of access matter: the increment in `count_outlier`, and the loops that test a counter and call `repair`. The increment gets a null check in front of `bright_outlier`, so the outlier comparison is skipped as well when there is nowhere to store a count.

There are three repair loops: the one that ends a run without the second stage, the stage 3 loop, and the final stage 5 loop. They share the same traversal and the same call to `repair`, and differ only in that stage 3 resets the counter afterwards. I prefer one local lambda, `repair_counted`, with a `clear` argument, over the same null check in three places. The lambda returns at once without counters, so the rule is stated once. It reads `src` when it is called, so the final repair still sees the buffer as stage 4 leaves it, and stage 3 still sees the input.

An alternative is to decide inside `jpeg_smooth` from `o.method` and ignore the counters when the method repairs nothing. I leave that out because a caller that passes a block today gets its counts raised even with method 0, and the block belongs to that caller. Deciding by the pointer keeps that behaviour. The benchmark calls `jpeg_smooth` directly with a counter block, so it compiles and runs as it does now. The signature does not change either, since a null `std::int32_t*` already fits it.

The combination of null counters with a method from 1 to 5 needs a defined meaning. Here it means that nothing is counted, so nothing is repaired, and the smoothing still runs. The command never produces this combination, because it takes the block for exactly the methods 1 to 5. Negative values and values above 5 fall on the side without a block, which matches the parameter's description.

The clearing rule has to survive the move into the lambda. Stage 3 runs for methods 1 to 3 only and passes `true`, so stage 5 sees just the outliers of stage 4. If a pixel has a count of 3 after the first smoothing and method 2 is chosen, stage 3 repairs it with `n` equal to 3 and sets it to 0, as today. For method 4 stage 3 is skipped, and the count of 3 carries on into the block-edge smoothing. The calls that pass `false` leave the counters as they are, which is what both stage 5 loops do now.

A test should run `jpeg_smooth` with method 0 twice on the same picture, once with a zeroed block and once with null, and expect equal destination and source buffers, with the second stage both off and on. Another should compare methods 1 to 5 with known results, especially method 2 with the second stage on, where a lost reset would change the final repair. A test that makes allocations fail one after another should still get `kNoMemory` for the counters with a repair method set, and should find one allocation fewer with repair at 0.

@@ -3,7 +3,8 @@
  * bright during the smoothing. Filter_JPEG2_Gauss_RGB3 reads the parameters, allocates the work
  * memory and hands it to jpeg_smooth, which runs the stages in a fixed order. block_activity comes
  * first, as its planes set the thresholds of the first smoothing; both smoothing passes raise the
- * per-pixel counters that repair depends on. With the second stage on, the source buffer changes
+ * per-pixel counters that repair depends on. Without counters the smoothing runs alone: nothing is
+ * counted and nothing repaired. With the second stage on, the source buffer changes
  * midway from the input to the smoothed result, and the later stages read it in that state.
  */
 #include "filter/jpeg.hpp"
@@ -115,7 +116,18 @@
   // converts between the two.
   auto counter = [&](int x, int y) -> std::int32_t& { return counters[static_cast<std::ptrdiff_t>(y) * width + x]; };
   auto count_outlier = [&](int xx, int yy, const std::uint8_t* c, const std::uint8_t* q) {
-    if (bright_outlier(c, q)) ++counter(xx, yy);
+    if (counters != nullptr && bright_outlier(c, q)) ++counter(xx, yy);
+  };
+  // Repairs every counted pixel of dst against the source buffer as it stands at the call; clear
+  // sets the counters back to 0 for the next smoothing. Without counters there is nothing to do.
+  auto repair_counted = [&](bool clear) {
+    if (counters == nullptr) return;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (std::int32_t& n = counter(x, y); n != 0) {
+          repair(o.method, src, x, y, n, dst.at(x, y));
+          if (clear) n = 0;
+        }
   };
 
   block_activity(src, o, planes);
@@ -148,22 +160,13 @@
 
   if (!o.second_stage) {
     // Stage 5 only.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (const std::int32_t n = counter(x, y); n != 0) repair(o.method, src, x, y, n, dst.at(x, y));
+    repair_counted(false);
     return;
   }
 
-  // Stage 3.
-  if (o.method >= 1 && o.method <= 3)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (std::int32_t& n = counter(x, y); n != 0) {
-          repair(o.method, src, x, y, n, dst.at(x, y));
-          // Clearing leaves stage 5 with the outliers of stage 4 alone. For methods 4 and 5 this
-          // loop is skipped, so the counts of both smoothing passes add up.
-          n = 0;
-        }
+  // Stage 3. Clearing leaves stage 5 with the outliers of stage 4 alone. For methods 4 and 5 this
+  // repair is skipped, so the counts of both smoothing passes add up.
+  if (o.method >= 1 && o.method <= 3) repair_counted(true);
 
   // Stage 4: the smoothed copy, whole buffer.
   std::memcpy(source.data, dst.data, dst.bytes());
@@ -211,9 +214,7 @@
   }
 
   // Stage 5.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (const std::int32_t n = counter(x, y); n != 0) repair(o.method, src, x, y, n, dst.at(x, y));
+  repair_counted(false);
 }
 
 }  // namespace tessera::filter
@@ -248,8 +249,13 @@
   if (!filter::ray_tables(filter::gauss_sigma(a.i<"sigma">()), o.r, std::max(dst.width, dst.height) - 1, t))
     return kNoMemory;
   // Stage 2 just increments these and the repairs test for nonzero, so they have to start at 0.
-  WorkBlock<std::int32_t> counters = work_alloc<std::int32_t>(pixels);
-  if (!counters) return kNoMemory;
+  // Only the repair methods 1..5 use the counts; for other values the block stays empty and
+  // jpeg_smooth gets a null pointer.
+  WorkBlock<std::int32_t> counters;
+  if (o.method >= 1 && o.method <= 5) {
+    counters = work_alloc<std::int32_t>(pixels);
+    if (!counters) return kNoMemory;
+  }
   // A source that is the active screen is read from a private copy, so that
   // every stage sees the input as it would on a separate screen.
   PixelView source = f.src();
